When a window has marking switched on, an item icon that cannot be marked looks exactly like one that can. The player only learns about a refusal by pressing, and a locked or ridden slot gives no explanation even then. In windows with marking switched on, grey out an unmarked icon whenever a press on it would be refused, following the slot's current state. Icons already showing the stall veil, the mark or the lock veil should keep their present look, and empty icons should stay clear. Which presses are refused, and their notices, must not change.

Today Paint knows three states. It lays a reddish veil when LockVeil is set, a dark veil when StallByte is set, and otherwise a yellow veil when SelectionEnabled and Picked are both true. Nothing in it depends on whether a press would be accepted. That knowledge sits in MayPick alone, so an item the window will turn down is drawn like an ordinary one.

The cause is that MayPick mixes two jobs. It decides whether the press is allowed, and in the same statements it shows the notice through tk::Notice. Paint cannot ask it the question, because painting a bank window holding one forbidden item would raise a notice on every frame. The rules therefore have to be separated from the telling before the picture can use them.

I move the decision into a file-local function, RefusalOf, which takes the icon and returns a small struct: whether the press is refused, and the notice text if there is one. MayPick then shows the text when it is present and returns the opposite of Refused. Paint reads only the Refused field. Both go through the same rules, so the picture and the press answer from one source and cannot drift apart when a rule is added later.

A plain bool would not be enough, since MayPick needs to know which text to show. An enum with a separate function for the texts would work, but it spreads each rule over two places without giving Paint anything it needs. The pair keeps each text beside its condition, as it is now. A null notice represents the locked or ridden slot, which refuses silently today and must continue to do so. I also leave the class declaration alone: the fields RefusalOf needs are public, and so are the THost type and TrashRefuses.

The order of the rules matters and I keep it. The live stall mark on a carried slot comes first, then the storage restriction for the bag, the bank and the city store, then the lock or the ridden mount, and finally the trash-can rule. An item that breaks two rules must give the same notice as before. For example, a locked carried item with the kNoStore restriction in the bank still reports the bank text instead of becoming silent.

Take a carried item with the kNoStore restriction in a window whose Host is THost::Bank, with SelectionEnabled true and StallByte, Picked and LockVeil all unset. Under the present lines Paint adds no veil, and a press shows 該物品不能存入錢莊內. Under the new lines Paint adds a veil of colour 90, 90, 90 at alpha 110, and a press shows the same text and is still refused.

A second example is carried slot 4 while the RiddenSlot fact answers 4. At present the icon is plain and MayPick returns false without a word, so the player has no clue at all. With the new branch the icon is grey as long as that fact holds, and the press remains silent. When the fact goes back to 0, the next paint finds no refusal and the grey disappears without the window having to refill the icon.

The new veil goes last in the existing chain. StallByte still wins, and a picked icon keeps its yellow veil even if its slot becomes refused afterwards, because hiding the mark would hide what the window may act on. When LockVeil is set I skip the grey, since that icon already carries a warning colour and a second layer would muddy it. A stall mark placed on a carried slot after the last ShowSlot gives grey at first, because StallByte is still 0 while the live slot already refuses. The icon takes the stall veil once it is filled again.

SelectionEnabled limits the grey to windows where marking is switched on. Elsewhere an icon may be there only to be looked at or dragged, and greying it would suggest something untrue. The empty icon needs its own test in Paint: its id is 0, and I do not want the restriction lookup for id 0 to decide how a blank cell looks. Checking ItemId first also avoids the table lookup for blank cells.

The cost is that the rules now run during painting for unmarked, filled icons in windows with marking on. They consist of a slot lookup, a few item-table reads and possibly the RiddenSlot hook. That hook is probably cheap, as it only reports a slot number, but it is worth confirming. StallByte, Picked and LockVeil are all tested before the rules, so an icon that already has one of those veils pays nothing extra.

Tests should pin the grey veil for a restricted item in the bag and in the bank, for a locked slot without LockVeil and for a ridden slot, and should check that painting raises no notice. They should also show that there is no grey with SelectionEnabled off, on an empty icon, or on an item that can be marked. On the press side, each refusal should keep its text, and the locked and ridden ones their silence. The opening comment also needs to change, because it credits MayPick with reading the live slot, which becomes the work of RefusalOf.

@@ -1,8 +1,9 @@
 /*
  * Shows one item record as an icon and lets a press toggle its mark. ShowSlot fills it from a
  * slot, LeftMouseDown asks MayPick before flipping Picked, and Paint lays the veils over the base
- * picture. MayPick reads the live slot behind the icon through CarriedAt, so a stall or lock mark
- * set after the last ShowSlot still counts.
+ * picture. RefusalOf holds the press rules for both: MayPick shows the notice of a refusal, and
+ * Paint greys a refused icon while marking is on. It reads the live slot behind the icon through
+ * CarriedAt, so a stall or lock mark set after the last ShowSlot still counts.
  */
 #include "items/SM_HumanItem.h"
 
@@ -22,9 +23,41 @@
 constexpr uint8_t kCityStore = 9;
 constexpr uint8_t kTrash = 30;
 constexpr uint8_t kNoStore = 0x20;
+constexpr uint8_t kRefusedGrey = 90;
+constexpr uint8_t kRefusedAlpha = 110;
 
 const TThing* CarriedAt(uint8_t Slot) {
   return Player && Slot >= 1 && Slot <= 25 ? &Player->BagItems[Slot] : nullptr;
+}
+
+// What the press rules say of an icon. A refusal without a notice stays silent.
+struct TRefusal {
+  bool Refused = false;
+  const char* Notice = nullptr;
+};
+
+// The first rule that refuses a press on the icon. It shows nothing itself, so Paint may ask too.
+TRefusal RefusalOf(const TSM_HumanItem& Icon) {
+  using THost = TSM_HumanItem::THost;
+  const uint16_t id = Icon.ItemId();
+  const bool carried = Icon.SlotKind == kCarried;
+  const bool cityStore = Icon.SlotKind == kCityStore;
+  // The slot stays null for other kinds, which skips the stall, lock and riding checks.
+  const TThing* slot = carried || cityStore ? CarriedAt(Icon.CarriedSlot) : nullptr;
+  if (carried && slot && slot->StallMark) return {true, "您不能對擺攤商品進行操作！"};
+  const bool noStore = FItem && FItem->HasRestrictFlags(id, kNoStore);
+  if (Icon.Host == THost::Bag && carried && noStore) return {true, "該物品不能放置在背包內"};
+  if (Icon.Host == THost::Bank && carried && noStore) return {true, "該物品不能存入錢莊內"};
+  if (cityStore && noStore) return {true, "該物品不能放置在城池倉庫"};
+  // Locked or ridden slots refuse without a notice. A non-null slot has a number of at least 1, so
+  // a ridden slot of 0 cannot match.
+  if (slot &&
+      (slot->LockMark || item_seams::Fact(item_seams::TUseFact::RiddenSlot) == Icon.CarriedSlot))
+    return {true, nullptr};
+  if (Icon.Host == THost::TrashCan && (carried || Icon.SlotKind == kTrash) &&
+      TSM_HumanItem::TrashRefuses(id))
+    return {true, "此物品無法丟入垃圾桶中！"};
+  return {};
 }
 
 }  // namespace
@@ -65,30 +98,20 @@
   TCY_ItemImage::Paint();
   const TPoint at = GetAbsolutePos();
   if (LockVeil) Veil(at.X, at.Y, kCell, kCell, 200, 1, 1, 60);
-  // The stall veil wins: a picked icon on stall shows only this one.
+  // The stall veil wins: a picked icon on stall shows only this one. The grey of an icon that a
+  // press would refuse comes last, and an icon under the lock veil goes without it.
   if (StallByte)
     Veil(at.X, at.Y, kCell, kCell, 13, 13, 13, 150);
   else if (SelectionEnabled && Picked)
     Veil(at.X, at.Y, kCell, kCell, 255, 245, 81, 150);
+  else if (SelectionEnabled && !LockVeil && ItemId() != 0 && RefusalOf(*this).Refused)
+    Veil(at.X, at.Y, kCell, kCell, kRefusedGrey, kRefusedGrey, kRefusedGrey, kRefusedAlpha);
 }
 
 bool TSM_HumanItem::MayPick() const {
-  const uint16_t id = ItemId();
-  const bool carried = SlotKind == kCarried;
-  // The slot stays null for other kinds, which skips the stall, lock and riding checks.
-  const TThing* slot = carried || SlotKind == kCityStore ? CarriedAt(CarriedSlot) : nullptr;
-  if (carried && slot && slot->StallMark) return tk::Notice("您不能對擺攤商品進行操作！"), false;
-  const bool noStore = FItem && FItem->HasRestrictFlags(id, kNoStore);
-  if (Host == THost::Bag && carried && noStore) return tk::Notice("該物品不能放置在背包內"), false;
-  if (Host == THost::Bank && carried && noStore) return tk::Notice("該物品不能存入錢莊內"), false;
-  if (SlotKind == kCityStore && noStore) return tk::Notice("該物品不能放置在城池倉庫"), false;
-  // Locked or ridden slots refuse without a notice. A non-null slot has a number of at least 1, so
-  // a ridden slot of 0 cannot match.
-  if (slot && (slot->LockMark || item_seams::Fact(item_seams::TUseFact::RiddenSlot) == CarriedSlot))
-    return false;
-  if (Host == THost::TrashCan && (carried || SlotKind == kTrash) && TrashRefuses(id))
-    return tk::Notice("此物品無法丟入垃圾桶中！"), false;
-  return true;
+  const TRefusal refusal = RefusalOf(*this);
+  if (refusal.Notice) tk::Notice(refusal.Notice);
+  return !refusal.Refused;
 }
 
 void TSM_HumanItem::LeftMouseDown(uint32_t Shift, int32_t X, int32_t Y) {
